The improvement benchmarks run the pass only with its default move budget, so they cannot show whether that budget is well chosen: how much shortage a smaller one would leave, or what a larger one would still gain. Add runs for 60 and 300 staff, on workplaces the expansion leaves short, with the budget at several percentages of the default, and keep the pass's time limit from cutting them short. The improvement runs should also report whether the budget was spent, and the staff-group shortage, leader shortage, night spread and weekend-off spread left afterwards.

The helper `improve` copies the expanded roster with the timer paused and then times `ImproveRoster(*copy)`. No options are passed, so every run uses the defaults from `ImprovementOptions`: a `moveBudget` of 2'000'000 tried moves and a `timeLimitMs` of 5000. The benchmark arguments of `BM_Improve60` and `BM_Improve300` select only the seed. These benchmarks therefore give the cost and result of one budget, but nothing about what happens on either side of it.

That matters because the budget is the main tuning value of the pass. The options header says the search stops after that many tried moves and that the result depends on nothing else. Lowering the default would make the pass faster but might leave more people short, and raising it would do the opposite. Anyone who wants to weigh that today has to change the default in the header, rebuild and compare two outputs by hand.

The counters have a related gap. `improve` reports `unitShortage` before and after, the number of changed cells, the moves tried and `timeLimitHit`. However, the pass works through a ranked list: whole-unit shortage first, then staff-group shortage, leader shortage, and the spreads of nights and weekend days off. Two budgets may end with the same `shortAfter` and still differ in the later terms, and the present output would make them look equal in quality. It also leaves out `budgetSpent`, so a reader has to compare `moves` with a number from another header to learn whether the budget ended the search.

I give `improve` a third parameter of type `const ImprovementOptions&` that defaults to `{}`, and pass it on to `ImproveRoster`. That is the same default the pass declares for itself, so the calls in `BM_Improve60` and `BM_Improve300` stay as they are and measure the same work. The alternative would be a second timing loop for the budget runs, but then two loops would have to keep the same pausing and copying rules, and their figures would be comparable only as long as nobody changed just one of them.

The new runs take the budget as a percentage of the default rather than as an absolute number of moves. With absolute numbers, the row that stands for the current default would silently become wrong as soon as the header changed. With percentages, 100 always means the default, and the other rows move with it. The value is computed from a freshly constructed `ImprovementOptions`, multiplying before dividing so that small percentages lose nothing to integer division. Because a percentage alone does not say how many moves were allowed, a `budget` counter reports the resulting number.

The time limit needs separate treatment. At 200 percent the pass may try twice as many moves as its defaults allow, and a slower machine could then reach 5000 ms before the budget is spent. Such a row would describe the machine instead of the budget. I set `timeLimitMs` to 120'000 for the budget runs, which should be ample, though how long the 300-staff workplace takes still has to be checked on the slowest machine in use. The limit stays finite so that a search that gets out of hand still ends, and the existing `timeLimitHit` counter marks any row where it did.

As an example, take 60 staff and seed 5. Under the present code the only run is `BM_Improve60` with argument 5, which allows 2'000'000 moves and 5000 ms. With the budget runs, seed 5 at 25 percent gives 2'000'000 * 25 / 100, so 500'000 moves, and at 200 percent it gives 4'000'000, both with the 120'000 ms limit. Each row shows its shortage, its remaining ranked terms and its time, so the rows can be read as a curve from 10 to 200 percent.

I use only seeds the opening comment describes as left short by the expansion: 5 and 11 for 60 staff, and 5 for 300. Seed 1 is covered from the start, so the first term has nothing to gain there, and sweeping it would mostly add running time. For the four later terms I report only the values after the pass. All rows of one workplace start from the same expanded roster, so their end values can be compared directly, and the table does not grow by another four columns.

The extra counters also appear for the existing `BM_Improve60` and `BM_Improve300` runs, since they share the helper. The counter names already in use stay, so anything that reads them by name should continue to work. A full run of the benchmarks does take longer, because fifteen more configurations are registered. Someone interested only in the older figures can leave the new ones out with the library's usual name filter.

There is no assertion to write here, but the output contains its own check. For the same staff size and seed, the 100 percent row and the plain run have the same budget, so they should agree in `shortAfter`, `changed`, `moves` and the other result counters as long as `timeLimitHit` is 0 in both. A difference would mean that the options are not reaching the pass correctly, or that the pass is not as deterministic as its header promises.

@@ -1,6 +1,7 @@
 // The improvement pass after expansion on varied workplaces of 60 and 300 staff over 31 days.
 // Each iteration improves a fresh copy of the same expanded roster; seeds 5 and 11 are
-// workplaces the expansion leaves short, seed 1 one it covers.
+// workplaces the expansion leaves short, seed 1 one it covers. The budget runs repeat the short
+// ones with smaller and larger move budgets, to show what the default budget buys.
 #include "../tests/support/varied_workplace.h"
 #include "roster/generation.h"
 #include "roster/improvement_pass.h"
@@ -26,20 +27,27 @@
     }
 };
 
-void improve(benchmark::State& state, const Expanded& e) {
+void improve(benchmark::State& state, const Expanded& e,
+             const ImprovementOptions& options = {}) {
     auto copy = std::make_unique<RosterModel>();
     ImprovementResult r;
     for (auto _ : state) {
         state.PauseTiming();
         *copy = *e.model;
         state.ResumeTiming();
-        r = ImproveRoster(*copy);
+        r = ImproveRoster(*copy, options);
     }
     state.counters["shortBefore"] = r.before.unitShortage;
     state.counters["shortAfter"] = r.after.unitShortage;
     state.counters["changed"] = static_cast<double>(r.changed.size());
     state.counters["moves"] = static_cast<double>(r.movesTried);
     state.counters["timeLimitHit"] = r.timeLimitHit ? 1 : 0;
+    state.counters["budgetSpent"] = r.budgetSpent ? 1 : 0;
+    // The terms ranked after the whole-unit shortage, where rosters equally short still differ.
+    state.counters["groupShortAfter"] = r.after.groupShortage;
+    state.counters["leaderShortAfter"] = r.after.leaderShortage;
+    state.counters["nightSpreadAfter"] = r.after.nightSpread;
+    state.counters["weekendOffSpreadAfter"] = r.after.weekendOffSpread;
 }
 
 // Expanded once per staff size and seed.
@@ -59,10 +67,50 @@
     improve(state, expanded(300, static_cast<int>(state.range(0))));
 }
 
+// The pass with a move budget given in percent of the default one, so that 100 stays the default
+// whatever its value. The time limit is set far out: a run it stopped would measure the machine,
+// not the budget.
+void improveWithBudget(benchmark::State& state, int staff) {
+    ImprovementOptions options;
+    options.moveBudget = options.moveBudget * state.range(1) / 100;
+    options.timeLimitMs = 120'000;
+    improve(state, expanded(staff, static_cast<int>(state.range(0))), options);
+    state.counters["budget"] = static_cast<double>(options.moveBudget);
+}
+
+void BM_ImproveBudget60(benchmark::State& state) {
+    improveWithBudget(state, 60);
+}
+
+void BM_ImproveBudget300(benchmark::State& state) {
+    improveWithBudget(state, 300);
+}
+
 } // namespace
 
 BENCHMARK(BM_Improve60)->Arg(1)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Improve300)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImproveBudget60)
+    ->ArgNames({"seed", "percent"})
+    ->Args({5, 10})
+    ->Args({5, 25})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Args({5, 200})
+    ->Args({11, 10})
+    ->Args({11, 25})
+    ->Args({11, 50})
+    ->Args({11, 100})
+    ->Args({11, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImproveBudget300)
+    ->ArgNames({"seed", "percent"})
+    ->Args({5, 10})
+    ->Args({5, 25})
+    ->Args({5, 50})
+    ->Args({5, 100})
+    ->Args({5, 200})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
